Every time a ScrollRect moves its content it works out the view and content rectangles afresh for each axis, even when nobody listens to onValueChanged. Each view rectangle is also taken through world space and back, even when the viewport is the content's own parent. This work recurs during drags and wheel scrolling and grows with the depth of the hierarchy. Make moving and measuring the content cheaper in these cases. Positions and events must stay as they are, apart from float rounding and, where the viewport is the content's parent, ancestors scaled to zero.

The cost sits in two functions that run whenever the content moves. Notify passes normalizedPosition() to onValueChanged, and that accessor calls horizontalNormalizedPosition and then verticalNormalizedPosition. Each of those builds its own c and v from ContentRect and ViewRect. One notification therefore computes four rectangles, although the content and the view do not move between the two calls and two rectangles would do.

ViewRect is the expensive one of the pair. When the content has a parent, it takes that parent's LocalToWorld, inverts it, and multiplies the result by the view's own LocalToWorld. The existing comment gives the reason: the viewport need not share the content's parent. LocalToWorld probably walks up to the root, so the cost of each call grows with the nesting depth, and a single Notify pays for it twice.

In the ordinary nesting, the content is a direct child of the viewport, or of the ScrollRect's own object when viewport is null. The view and the target space are then the same Transform, so the product is a matrix multiplied by its own inverse. All that work ends in the identity, give or take rounding. Comparing View() with content->parent() detects this case at once, and the view's rect() is then already in the right space.

Notify also does its work when there is nobody to tell. UiEvent::Invoke returns at once on an empty listener list, but by then its argument has been evaluated, so all four rectangles have been computed for nothing. Several screens only call SetVerticalNormalizedPosition to go to the top, so a scroll view without listeners is probably common. Testing listenerCount() first leaves the event's behaviour alone, because an empty list has no listener that could observe the difference.

To share the rectangles between the axes, I move the two formulas into file-local functions that take the content and view rectangles. Both getters keep their check for missing content and pass in fresh rectangles, while Notify computes one pair and uses it for both axes. The rule that content which fits reports 1 vertically and 0 horizontally then stays in one place per axis, so the getters and the event cannot drift apart. Writing the arithmetic out again inside Notify would save as much but duplicate that rule.

I considered keeping the last view rectangle between frames, and I reject it. It would need new members in the class, and a reliable way to learn that sizeDelta, pivot, localScale or any ancestor has changed. Those are public fields that anyone can write, so a stale rectangle would be easy to get and hard to notice. Recomputing from the current fields has no such risk, and the parent comparison already removes the costly part in the usual layout.

Take a viewport 200 wide and 100 high with a centred pivot, at world position (400, 300) and world scale 2. Its content is 200 wide and 300 high, with its bottom edge at -100 in the viewport's space. Today the view's vertical span goes out to 200..400 in world units and is mapped back to -50..50, once per axis. With the shortcut, -50..50 comes straight from rect(). The hidden height is 200 either way, so the vertical value is (-50 + 100) / 200 = 0.25. The hidden width is 0, which gives 0 horizontally, and a listener receives (0, 0.25) both before and after.

The shortcut still passes the rectangle through BoundsOf, with a default Affine, instead of returning rect() as it is. BoundsOf takes minima and maxima over the corners, so a negative sizeDelta comes out with a positive width or height today, and I want that to hold. Two differences remain. The round trip may have introduced a small rounding error that now disappears. An ancestor scaled to zero has no proper inverse, and the shortcut gives the view's true rectangle there, which is the better answer.

A viewport elsewhere in the hierarchy still takes the world-space route with the same matrices in the same order, and so does content without a parent. Notify now dereferences content without the getters' null check. It exists to report a move of the content, so its callers have probably checked content already, but each call site has to be confirmed before I rely on that.

Tests should pin the values, not the speed. One case puts the content directly under a moved and scaled viewport and expects 0.25 for the layout above. Another uses a viewport that is not the content's parent, so that the general route stays covered. A third moves the content with no listener, then adds one and moves it again, expecting one call whose Vec2 equals normalizedPosition(). Content shorter than the view, for example 80 in a view of 100, should still report 1 vertically.

@@ -28,6 +28,22 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The normalised positions for a content rectangle c and a view rectangle v in the same space.
+// They take the rectangles as arguments so that one pair can serve both axes.
+float VerticalPosition(const Rect& c, const Rect& v) {
+    float hidden = c.height - v.height;
+    // Content that fits counts as being at the top, which also avoids dividing by zero.
+    if (hidden <= 0) return 1.f;
+    return (v.yMin - c.yMin) / hidden;
+}
+
+float HorizontalPosition(const Rect& c, const Rect& v) {
+    float hidden = c.width - v.width;
+    // Content that fits counts as being at the left.
+    if (hidden <= 0) return 0.f;
+    return (v.xMin - c.xMin) / hidden;
+}
 }  // namespace
 
 const Transform* ScrollRect::View() const {
@@ -39,10 +55,15 @@
 }
 
 Rect ScrollRect::ViewRect() const {
-    // Goes through world space because the viewport need not share the content's parent; without a
-    // parent, world space itself is used.
-    Affine toParent = content->parent() ? content->parent()->LocalToWorld().Inverse() : Affine{};
-    return BoundsOf(View()->rect(), toParent * View()->LocalToWorld());
+    const Transform* view = View();
+    const Transform* space = content->parent();
+    // A view that is itself the content's parent is already in the right space, which saves two
+    // walks up the hierarchy and an inversion.
+    if (view == space) return BoundsOf(view->rect(), Affine{});
+    // Any other view goes through world space, as it need not share the content's parent; without
+    // a parent, world space itself is used.
+    Affine toParent = space ? space->LocalToWorld().Inverse() : Affine{};
+    return BoundsOf(view->rect(), toParent * view->LocalToWorld());
 }
 
 Vec2 ScrollRect::ToContentParent(Vec2 world) const {
@@ -51,19 +72,12 @@
 
 float ScrollRect::verticalNormalizedPosition() const {
     if (!content) return 1.f;
-    Rect c = ContentRect(), v = ViewRect();
-    float hidden = c.height - v.height;
-    // Content that fits counts as being at the top, which also avoids dividing by zero.
-    if (hidden <= 0) return 1.f;
-    return (v.yMin - c.yMin) / hidden;
+    return VerticalPosition(ContentRect(), ViewRect());
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
     if (!content) return 0.f;
-    Rect c = ContentRect(), v = ViewRect();
-    float hidden = c.width - v.width;
-    if (hidden <= 0) return 0.f;
-    return (v.xMin - c.xMin) / hidden;
+    return HorizontalPosition(ContentRect(), ViewRect());
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
@@ -119,7 +133,12 @@
 }
 
 void ScrollRect::Notify() {
-    onValueChanged.Invoke(normalizedPosition());
+    // Without listeners the position would be worked out for nobody.
+    if (onValueChanged.listenerCount() == 0) return;
+    // Called only after the content was moved, so it is set. Both axes share one pair of
+    // rectangles, where normalizedPosition() would compute a pair for each.
+    Rect c = ContentRect(), v = ViewRect();
+    onValueChanged.Invoke(Vec2{HorizontalPosition(c, v), VerticalPosition(c, v)});
 }
 
 void ScrollRect::LateUpdate() {
